The favourites tests check that a marked sound is still marked after a restart, but not that an unmarked one stays unmarked. Cover removing one of two favourites and removing the last one, so that a favourite that comes back at the next start is noticed.

The check for the last favourite ends with storedFavorites() being empty and the sidebar count reading "0". Both describe the session in which the sound was unmarked. Neither says what the controller makes of the emptied setting when it starts again, and that is what the user meets next. An unmarked sound that returns after a restart would pass these lines.

I cover two cases because they leave different values in the settings. Unmarking the last favourite leaves an empty list, and the existing test already reaches that state, so continuing it with launch() is cheaper than repeating its setup. Unmarking one of two leaves a list with one string, and that needs its own test. There I call launch() before the unmarking as well, so the toggle works on a set that was read from the settings and not on one built up in the same session. Checking only storedFavorites() would be shorter, but it says nothing about how the controller reads the value back.

In the new test, row 0 is marked first and the controller's set is kept as the expected result. An assertion that this set has one entry keeps the later comparisons from passing on empty sets. Row 1 is then marked, the controller is launched again, and row 1 is unmarked. If row 1 is "steps-1", the set goes from row 0's id plus "steps-1" back to row 0's id alone. The set and the stored list must both equal that, and after another launch() the set must still equal it, with "★" on row 0 and an empty star cell on row 1.

For the last favourite, the present lines stop at an empty stored list. With the restart added, favorites() must be empty and the sidebar count must again be "0". A reader that turned the emptied value into one favourite with an empty id would give a set of size 1 and fail there. The controller probably handles both cases correctly already, so I expect no change outside the tests.

@@ -64,6 +64,28 @@
     EXPECT_EQ(controller->favorites(), QSet<QString>({"steps-1"}));
 }
 
+// The unmarking starts from the set a launch has read, and the last launch shows whether the
+// shorter list was written.
+TEST_F(ItemActions, UnmarkingOneOfTwoSurvivesARestart)
+{
+    controller->results()->selectRow(0);
+    controller->toggleFavorite();
+    const QSet<QString> remaining = controller->favorites();
+    ASSERT_EQ(remaining.size(), 1);
+    controller->results()->selectRow(1);
+    controller->toggleFavorite();
+    launch();
+    controller->results()->selectRow(1);
+    controller->toggleFavorite();
+    EXPECT_EQ(controller->favorites(), remaining);
+    EXPECT_EQ(storedFavorites(), remaining);
+
+    launch();
+    EXPECT_EQ(controller->favorites(), remaining);
+    EXPECT_EQ(controller->cell(controller->results(), 0, ResultsModel::star).text, "★");
+    EXPECT_EQ(controller->cell(controller->results(), 1, ResultsModel::star).text, "");
+}
+
 TEST_F(ItemActions, TogglingTwiceRestoresTheStoredList)
 {
     controller->results()->selectRow(0);
@@ -93,6 +115,11 @@
     EXPECT_EQ(controller->count()->text(), "无匹配项");
     EXPECT_EQ(controller->cell(controller->sidebar(), 1, 0).count, "0");
     EXPECT_TRUE(storedFavorites().isEmpty());
+
+    // The emptied list must read back as no favourites, not as one with an empty id.
+    launch();
+    EXPECT_TRUE(controller->favorites().isEmpty());
+    EXPECT_EQ(controller->cell(controller->sidebar(), 1, 0).count, "0");
 }
 
 TEST_F(ItemActions, StoredValueThatIsNotAListOfStringsMeansNoFavourites)
